The crash record fuzzer checks the number that `count_failure` returns, but not the number that ends up in the record. A count that is returned correctly and then lost would pass unnoticed, and the store depends on that count between deliveries. The fuzzer should abort when the record lacks the new count, and when a second failed delivery does not continue from the first.

After `count_failure(meta)` runs, the harness compares its return value with the `send_attempts` value read beforehand, plus one unless that value is already `LONG_MAX`. It then takes `stored` as a deep copy of the same `meta`. So the reference for the later comparison comes from the object under test, after the call being tested. If `count_failure` returned the right number but left the member alone, the copy would carry the stale number too, and `check_stored` would probably find the file equal to it. The fault is in what the harness takes as its expected value, and it matters because the count has to survive from one delivery to the next.

Take a record whose `send_attempts` is 3, and a `count_failure` that returns 4 without setting the member. Under the present lines 4 equals 4, `stored` says 3, and nothing aborts. Under the new lines the expected value 4 is also compared with the member itself, which is still 3, so `require` aborts. With a working `count_failure` the member is 4 after the first round and 5 after the second, and the input passes.

I read the member back with `json_object_get` and insist on `json_is_integer`, instead of calling `zorv_json_read_long` with the fallback 0 again. The fallback would hide one case: a record that says -1 has the expected count 0, and a missing member would also read as 0. A member that holds a text such as "7" reads as 0 beforehand, so afterwards it has to be the integer 1. At `LONG_MAX` the expected value stays where it is, as the present check already has it.

Checking the member covers one round in memory, but the count exists for the deliveries that follow. I therefore call `count_and_store` a second time on the same path, after `check_stored` has accepted the first result. This time an empty result is a failure, because the record was written by the program itself and has just been read successfully. I compare the two counts in the entry function because the second call derives its expectation from whatever it reads. If the file were reset between the rounds, that call could start again from 0 and still agree with itself. Only the count held from the first round exposes that. By the second comparison both members are known to be integers, so `zorv_json_read_long` is safe there.

Two rounds are enough to show that the count continues, and each input stays cheap. An input that `count_and_store` passes over still ends the run early with 0, as it does today. The existing checks on `sent_to_net` and on the first stored record stay in place. Inputs worth having in the corpus are a count of 9, whose stored number grows by a digit, a count of -1, a count that is a text, and a count of `LONG_MAX`.

@@ -50,7 +50,12 @@
     if (walk.error == 0 && json_is_object(walk.meta.get())) {
         json_t *const meta = walk.meta.get();
         const long before = zorv_json_read_long(meta, "send_attempts", 0);
-        require(count_failure(meta) == (before < LONG_MAX ? before + 1 : before));
+        const long after = before < LONG_MAX ? before + 1 : before;
+        require(count_failure(meta) == after);
+        // The copy below is made of this meta: a count that is returned but not kept would be
+        // missing from both, and they would still be equal.
+        const json_t *const count = json_object_get(meta, "send_attempts");
+        require(json_is_integer(count) && json_integer_value(count) == after);
         require(is_set(meta, "sent_to_net") == json_is_true(json_object_get(meta, "sent_to_net")));
         walk.flags |= kMetaCounted;
         stored.reset(json_deep_copy(meta));
@@ -76,7 +81,17 @@
     libzorv_log_level = 0;
     const TemporaryFile file(data, size);
     const Json stored = count_and_store(file.path());
-    if (stored)
-        check_stored(file.path(), stored.get());
+    if (!stored)
+        return 0;
+    check_stored(file.path(), stored.get());
+
+    // The next delivery fails as well. A record of the program's own is not passed over, and the
+    // count goes on from the one before, not from whatever the file says by now.
+    const Json again = count_and_store(file.path());
+    require(static_cast<bool>(again));
+    const long once = zorv_json_read_long(stored.get(), "send_attempts", 0);
+    const long twice = zorv_json_read_long(again.get(), "send_attempts", 0);
+    require(twice == (once < LONG_MAX ? once + 1 : once));
+    check_stored(file.path(), again.get());
     return 0;
 }
